The comparisons with OpenCV in the mask tests repeat their setup. The random-shape test and the rectangle test each keep a second list of the same corners as `cv::Point`, and each spells out the same sequence of drawing and comparing. The line comparison also builds its own reference image and picks the anti-aliasing flag again. A new comparison means copying all of this, and the two point lists could drift apart. Tidy this so that each shape is described once, in the mask's own point type. The shapes, seeds, thicknesses, exact-match checks and round or corner messages must stay as they are.

Both comparison tests work with two descriptions of one shape. The random-shape test fills `p` with `QxMaskPoint` values and, in the same loop body, pushes a `cv::Point` copy into `q` through a comma expression. The rectangle test builds `p` first and then copies it into `q` in a separate loop. In both tests `q` exists only because `reference` and, in the random-shape test, `cv::line` take `cv::Point`. Nothing ties the two vectors together, so a later change to `p` after the copy would make the mask and OpenCV draw different shapes.

The sequence around these vectors is repeated as well. Each polygon comparison creates a `Mask`, calls `qxMaskFillPolygon` with the data pointer and the converted size, and passes the mask and a `reference` image to `differences`. The width, height, anti-aliasing flag and thickness therefore have to be written consistently in two calls. The line comparison follows the same pattern but cannot use `reference`, so it creates the zeroed image `lref` itself and repeats the choice between `cv::LINE_AA` and `cv::LINE_8` that `reference` already makes.

The cause is that the conversion to OpenCV types sits in the tests instead of next to the OpenCV calls. I let `reference` take the `QxMaskPoint` vector and convert it there. Two small functions, `toCv` and `lineType`, hold the point conversion and the flag choice, because the line comparison needs both. `reference` then builds its one-element list of polygons once and passes it to either `cv::fillPoly` or `cv::polylines`, where today each branch constructs that nested vector for itself.

On top of that I add `polygonDifferences` and `lineDifferences`. Each draws into a fresh mask, draws the OpenCV counterpart from the same arguments and returns the count from `differences`. I considered putting the expectation inside these helpers too, but the random-shape test uses `EXPECT_EQ` with the round number, while the rectangle test uses `ASSERT_EQ` with the corners and must stop at the first mismatch. An `ASSERT_EQ` inside a helper would return only from the helper. Returning a count leaves both the assertion kind and the message in the test. I also keep lines separate from polygons, since `qxMaskDraw` takes two end points and is compared with `cv::line`, not with a closed outline.

Round 0 of the random-shape test shows that the calls stay the same. There `aa` is false and `thick` is 0. Today `reference` receives `q`, picks `cv::LINE_8` and calls `cv::fillPoly`, and the line is drawn with thickness 1 on both sides. Afterwards `polygonDifferences` receives `p`, false and 0, and reaches the same `cv::fillPoly` call with the same points, while `lineDifferences` receives `p[0]`, `p[1]`, false and 1. In round 3 `aa` is true and `thick` is 0 again, so both versions fill with `cv::LINE_AA` and draw the line with thickness 1.

The rectangle test needs a little care with types. It passes a literal 0 as the anti-aliasing argument of `qxMaskFillPolygon` and false to `reference`. With a single `bool` parameter the helper receives false, which converts to the same 0. In an odd round the first corner is appended before the comparison, so `p` has five points, and both the mask call and the converted polygon still get all five.

The random sequence must not move, because the fixed seeds decide which shapes are tested. Every `rng()` call stays in the test bodies in its current order, and the helpers never see the generator. One thing does change: each mask is freed when its helper returns, whereas today the polygon mask and the line mask both live until the end of the round. No comparison reads a mask after its count is taken, so this has no effect on the results.

No new cases are needed, because the existing ones already cover this path: every round must still give zero differing pixels. If a comparison fails, the expression that the test framework prints will name the new helper, but the streamed round number or corner coordinates stay the same, and those are what somebody needs to reproduce the shape.

@@ -109,15 +109,20 @@
 
 namespace {
 
+// The mask's points and anti-aliasing flag in OpenCV's terms.
+cv::Point toCv(const QxMaskPoint &pt) { return {pt.x, pt.y}; }
+int lineType(bool aa) { return aa ? cv::LINE_AA : cv::LINE_8; }
+
 // OpenCV's own drawing into a plain image of the mask's size.
-cv::Mat reference(int w, int h, const std::vector<cv::Point> &q, bool aa, int thickness)
+cv::Mat reference(int w, int h, const std::vector<QxMaskPoint> &p, bool aa, int thickness)
 {
     cv::Mat ref(h, w, CV_8UC1, cv::Scalar(0));
-    const int type = aa ? cv::LINE_AA : cv::LINE_8;
+    std::vector<std::vector<cv::Point>> polygon(1);
+    for (const QxMaskPoint &pt : p) polygon[0].push_back(toCv(pt));
     // Thickness 0 means fill, the same convention the tests use for qxMaskFillPolygon; any other
     // thickness gives a closed outline.
-    if (thickness == 0) cv::fillPoly(ref, std::vector<std::vector<cv::Point>>{q}, cv::Scalar(255), type);
-    else cv::polylines(ref, std::vector<std::vector<cv::Point>>{q}, true, cv::Scalar(255), thickness, type);
+    if (thickness == 0) cv::fillPoly(ref, polygon, cv::Scalar(255), lineType(aa));
+    else cv::polylines(ref, polygon, true, cv::Scalar(255), thickness, lineType(aa));
     return ref;
 }
 
@@ -127,6 +132,24 @@
     for (int y = 0; y < ref.rows; y++)
         for (int x = 0; x < ref.cols; x++) n += m.at(x, y) != ref.at<uint8_t>(y, x);
     return n;
+}
+
+// Draws the polygon into a fresh mask and counts the pixels that differ from OpenCV's.
+int polygonDifferences(int w, int h, const std::vector<QxMaskPoint> &p, bool aa, int thickness)
+{
+    Mask m(w, h);
+    qxMaskFillPolygon(m.img, p.data(), int32_t(p.size()), aa, thickness);
+    return differences(m, reference(w, h, p, aa, thickness));
+}
+
+// The same for one segment: qxMaskDraw against cv::line.
+int lineDifferences(int w, int h, const QxMaskPoint &a, const QxMaskPoint &b, bool aa, int thickness)
+{
+    Mask m(w, h);
+    qxMaskDraw(m.img, a.x, a.y, b.x, b.y, aa, thickness);
+    cv::Mat ref(h, w, CV_8UC1, cv::Scalar(0));
+    cv::line(ref, toCv(a), toCv(b), cv::Scalar(255), thickness, lineType(aa));
+    return differences(m, ref);
 }
 
 } // namespace
@@ -140,21 +163,14 @@
     const int w = 61, h = 48;
     for (int round = 0; round < 40; round++) {
         std::vector<QxMaskPoint> p(3 + rng() % 6);
-        std::vector<cv::Point> q;
         // Coordinates run from -10 to size+9, so shapes often cross the mask border.
-        for (auto &pt : p) pt = {int32_t(rng() % (w + 20)) - 10, int32_t(rng() % (h + 20)) - 10}, q.push_back({pt.x, pt.y});
+        for (auto &pt : p) pt = {int32_t(rng() % (w + 20)) - 10, int32_t(rng() % (h + 20)) - 10};
         const bool aa = round & 1;
         // Every third round fills; the others draw outlines 1 to 6 pixels thick.
         const int thick = round % 3 == 0 ? 0 : 1 + int(rng() % 6);
-        Mask m(w, h);
-        qxMaskFillPolygon(m.img, p.data(), int32_t(p.size()), aa, thick);
-        EXPECT_EQ(differences(m, reference(w, h, q, aa, thick)), 0) << "round " << round;
-        Mask l(w, h);
+        EXPECT_EQ(polygonDifferences(w, h, p, aa, thick), 0) << "round " << round;
         // The line thickness is thick + 1, from 1 to 7, so no round draws a line with thickness 0.
-        qxMaskDraw(l.img, p[0].x, p[0].y, p[1].x, p[1].y, aa, thick + 1);
-        cv::Mat lref(h, w, CV_8UC1, cv::Scalar(0));
-        cv::line(lref, q[0], q[1], cv::Scalar(255), thick + 1, aa ? cv::LINE_AA : cv::LINE_8);
-        EXPECT_EQ(differences(l, lref), 0) << "round " << round;
+        EXPECT_EQ(lineDifferences(w, h, p[0], p[1], aa, thick + 1), 0) << "round " << round;
     }
 }
 
@@ -171,10 +187,6 @@
         // Odd rounds repeat the first corner, so both the open and the closed form of the
         // rectangle are tested.
         if (round & 1) p.push_back(p[0]);
-        std::vector<cv::Point> q;
-        for (const QxMaskPoint &pt : p) q.push_back({pt.x, pt.y});
-        Mask m(w, h);
-        qxMaskFillPolygon(m.img, p.data(), int32_t(p.size()), 0, 0);
-        ASSERT_EQ(differences(m, reference(w, h, q, false, 0)), 0) << x0 << "," << y0 << " " << x1 << "," << y1;
+        ASSERT_EQ(polygonDifferences(w, h, p, false, 0), 0) << x0 << "," << y0 << " " << x1 << "," << y1;
     }
 }
